The collation tests check the walk through subfolders only with names that are valid UTF-8. Cards and old disks also hold folders and files whose names are Latin-1 bytes, and nothing here shows that the walk lists those under their own bytes, or in the same order as the plain file list. Please cover such file names in the walked folder itself, and such names for both the subfolders and the files in them, in every locale the existing non-UTF-8 test uses. A wrong name there would point at another file or at none.

The walk through subfolders is tested in one place, folderReadsTakeTheOrder(). It collects part.names from each SubfolderPart into walked and compares that list with sorted plus ".jpg", followed by sorted plus "/a.jpg". Those names are ordinary text, so the comparison says nothing about a folder or file name whose bytes are not UTF-8. The check in namesThatAreNotUtf8() sorts listed from several starting orders, but it never asks the walk for the same folder.

That gap matters because the walk builds names in its own way. An entry is named relative to the shown folder, so a subfolder's bytes become part of every name below it, and the program later turns the whole relative name back into a path. If one component were read carelessly, the byte C4 would become U+FFFD, and the entry would name another folder or none. The walk is documented to keep such bytes as decodeName() reads them and to use the order of sortNaturally(), so both can be expected of it as it stands.

For the files of the walked folder itself, the cheapest check is in namesThatAreNotUtf8(). The list is already there in listed, and a walk of a folder without subfolders should give exactly that list. Comparing the two directly ties the walk to the file list without stating a particular place for the odd names. I do not want to write such places down per locale, because where a lone surrogate sorts is a matter for the collation and not something this test should fix.

Subfolders need a test of their own, because their names have to be created as raw bytes. QDir::mkdir() takes a QString, so I call ::mkdir() on a byte path made with joinPath(). The set has "\xc4pfel", "\xd6l", a real U+FFFD followed by "pfel", and then Apfel, IMG_10 and IMG_2. Each folder holds one file, "\xd6l.jpg", so both components of a walked name can be wrong independently. The rows come from namesThatAreNotUtf8_data(), which keeps the locales the same in both tests.

The expected order is the decoded folder names put through sortNaturally(), each followed by a slash and the decoded file name. Take the folder "\xc4pfel": decodeName() gives U+DCC4 followed by "pfel", and the file starts with U+DCD6, so the walk must give U+DCC4 "pfel/" U+DCD6 "l.jpg". Under the present checks the only names the walk has to get right below the root have the form of a name from sorted plus "/a.jpg", such as "Zebra/a.jpg" when sorted holds Zebra. A walk that turned C4 into U+FFFD would pass those and fail the new one.

The comparison has one weakness: the expected names also go through decodeName(). If that function and the walk both lost the bytes in the same way, the two lists would still agree. I therefore also pass each walked name through encodeName() and ask ::access() whether the file exists. With the loss described, "\xd6l.jpg" would be looked up as EF BF BD followed by "l.jpg", which no folder holds, so the check would fail. The failure text uses displayName(), which is made for showing such names.

Cleaning up needs care. QTemporaryDir probably cannot remove a name that it cannot decode, so a scope guard unlinks the file in each folder and then removes the folder. It is declared after dir, so it runs before the temporary directory is destroyed, and it also runs when a QVERIFY returns early. Calls for folders not yet made simply fail without harm.

The walk is now wanted in three tests, so its collecting lambda moves into a small helper, walkedNames(), which uses the same "*.jpg" pattern. The comparison in folderReadsTakeTheOrder() keeps its expected value and only takes its actual list from the helper. I include <sys/stat.h> directly because ::mkdir() is declared there. I leave listFolder() out of the new test, since its description says that names which do not survive the round trip through QString are left out, and what that means for folders still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,16 @@
     for (const QString& name : names)
         out << name + suffix;
     return out;
+}
+
+/// The pictures in `folder` and its subfolders, in the order the walk hands them over.
+QStringList walkedNames(const QString& folder) {
+    QStringList walked;
+    walkSubfolders(SubfolderWalk{folder, QStringLiteral("*.jpg")}, [&walked](SubfolderPart&& part) {
+        walked.append(part.names);
+        return true;
+    });
+    return walked;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     void folderReadsTakeTheOrder();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void foldersThatAreNotUtf8_data();
+    void foldersThatAreNotUtf8();
 };
 
 void TestNameCollation::cleanup() {
@@ -118,12 +131,8 @@
     sortNaturally(folders.names);
     QCOMPARE(folders.names, sorted);
 
-    QStringList walked;
-    walkSubfolders(SubfolderWalk{dir.path(), QStringLiteral("*.jpg")}, [&walked](SubfolderPart&& part) {
-        walked.append(part.names);
-        return true;
-    });
-    QCOMPARE(walked, withSuffix(sorted, QStringLiteral(".jpg")) + withSuffix(sorted, QStringLiteral("/a.jpg")));
+    QCOMPARE(walkedNames(dir.path()),
+             withSuffix(sorted, QStringLiteral(".jpg")) + withSuffix(sorted, QStringLiteral("/a.jpg")));
 }
 
 void TestNameCollation::namesThatAreNotUtf8_data() {
@@ -169,6 +178,41 @@
         sortNaturally(again);
         QCOMPARE(again, listed);
     }
+    // The walk lists the folder's own files just as the file list does.
+    QCOMPARE(walkedNames(dir.path()), listed);
+}
+
+void TestNameCollation::foldersThatAreNotUtf8_data() {
+    namesThatAreNotUtf8_data();
+}
+
+void TestNameCollation::foldersThatAreNotUtf8() {
+    // The walk keeps the bytes of a subfolder's name and of the file in it, and takes the subfolders in order.
+    QFETCH(QString, locale);
+    setNameCollation(QLocale(locale));
+    const QByteArray file = "\xd6l.jpg";
+    const QList<QByteArray> raw{"\xc4pfel", "\xd6l", "\xef\xbf\xbdpfel", "Apfel", "IMG_10", "IMG_2"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const auto removeRaw = qScopeGuard([&] {
+        for (const QByteArray& name : raw) {
+            ::unlink(joinPath(joinPath(root, name), file).constData());
+            ::rmdir(joinPath(root, name).constData());
+        }
+    });
+    QStringList folders;
+    for (const QByteArray& name : raw) {
+        QVERIFY(::mkdir(joinPath(root, name).constData(), 0755) == 0);
+        QVERIFY(makeRawFile(dir.path(), joinPath(name, file)));
+        folders << decodeName(name);
+    }
+    sortNaturally(folders);
+    const QStringList walked = walkedNames(dir.path());
+    QCOMPARE(walked, withSuffix(folders, u'/' + decodeName(file)));
+    // Each name leads back to the file it was read from.
+    for (const QString& name : walked)
+        QVERIFY2(::access(joinPath(root, encodeName(name)).constData(), F_OK) == 0, qPrintable(displayName(name)));
 }
 
 QTEST_GUILESS_MAIN(TestNameCollation)
